The long-run tests enter a case with no warm-up, so nothing in them checks what a stopped run does with one. Stopping early is where the warm-up could be mixed up with the measured part, since the run then ends at its final clock and not at its run length. Please cover a long run with a warm-up that is stopped after the warm-up has ended. The measured span, the detail list's warm-up rows and the row that separates them should be right, and a following run without a warm-up should show no trace of it. The shared long case should accept a run length and a warm-up.

EnterLongCase fills the two tables and writes 10000000 into RunTimeEdt, and it leaves WarmUpEdt alone. Every test that starts from it therefore runs with whatever that box holds in a fresh window, which is probably nothing. The helper also has no way to ask for another run length, so the test that copies a long detail list calls it and then overwrites the box with 200000 on the next line.

The missing case matters because a stopped run and a warm-up both move the span that the figures are about. TRunStatistics has CoveredLength, which is the final clock for a stopped run, and MeasuredClock, which is the final clock less the warm-up. If a run of 10000000 with a warm-up of 1000 is stopped at a clock of 5000, these should give 5000 and 4000. A mistake that takes the run length in place of the clock shows only when the run is stopped, and one that forgets the warm-up shows only when there is one. A test needs both at once to catch a mix-up of the two.

I give EnterLongCase two more parameters with defaults: the run length and the warm-up. Calls that pass only the test and the form keep the length of 10000000, and they now write an empty text into the warm-up box. An empty warm-up text is also what a TRunRequest starts with, so it should mean measuring from the start. The alternative is to set WarmUpEdt by hand in the new test, as the copy test does with the length, but that repeats the pattern of entering a case and then correcting it. With the parameter, the copy test passes 200000 directly and its case stays the same.

The length becomes a named constant, because the new test has to pass it explicitly in order to reach the warm-up argument. The remark about being long enough to stop and short enough for the size guard describes that number, so it moves to the constant. I make the parameters QString, since setText takes one and literals convert to it at the call.

The new test must not press Stop too early. A run stopped inside its warm-up measures nothing, which is a different situation from the one I want to pin down. The other tests wait on the number of finished jobs, but here the clock is the quantity that matters, so the watch waits until ClockSoFar has reached twice the warm-up. At a reading of 1500 it keeps waiting, and at 2000 or more it updates the status bar and clicks Stop. The final clock cannot be below that reading, so the measured span is at least 1000.

For the span I compare WarmUp, CoveredLength and MeasuredClock with the engine's own SimTime. I leave out the cost and the averages. How their totals treat a warm-up in a stopped run depends on code that I would still have to check, and a test should not guess at it.

The detail list allows a stricter check. It keeps every finished job, with those that arrived before the warm-up's end at the front, and ForEachRow tells for each row whether it belongs to the warm-up. The statistics count an arrival as measured when it is not less than the warm-up, so a job arriving at 999.5 belongs to the warm-up and one arriving at exactly 1000 does not. The test compares the flag with Arrival < WarmUp for every row and counts disagreements, so that a failure gives one number and not thousands of messages. It also compares the number of flagged rows with WarmUpRows.

The separator shows in the row count. A filled list has a caption row, one row per job, a Total row and an Average row, which makes the job count plus 3. With a warm-up the separating row makes it the job count plus 4. The existing Stop test has no warm-up, so I have it expect zero warm-up rows and the job count plus 3. That gives the new expectation its counterpart on an ordinary stopped run.

A session is reused from run to run, so a warm-up could linger in it. The new test therefore clears the box, sets the run length to 3000 and runs again in the same window. A lingering warm-up of 1000 would leave rows set apart and a row count of the job count plus 4. The test expects a warm-up of 0, no warm-up rows and the job count plus 3, and it expects that this run was not stopped.

Arrivals are random, so no check depends on an exact number of jobs. The arrival column holds an exponential distribution with the value 1, so 1000 time units bring roughly a thousand arrivals, and expecting more than zero warm-up rows is safe. Jobs also go on finishing well after the warm-up, so the list has to be longer than its warm-up part.

@@ -40,15 +40,20 @@
     QTimer FTimer;
 };
 
-// A case that would run for a very long time: one busy server with a cost rate of 2.
-void EnterLongCase(GuiTest& Test, TForm1& Form) {
+// Long enough to be stopped, short enough for the size guard to let it start.
+constexpr char LongRunLength[] = "10000000";
+
+// A case that would run for a very long time: one busy server with a cost rate of 2. A test may
+// ask for another run length, and for a warm-up (none unless given).
+void EnterLongCase(GuiTest& Test, TForm1& Form, const QString& RunLength = LongRunLength,
+                   const QString& WarmUp = QString()) {
     (void)Test;
     Form.CustTable.SetRowCount(3);
     Form.CustTable.SetRow(2, {"A", "Walk-in", "Exponential", "1", "", "9999", "1", "0", "0"});
     Form.ServerTable.SetRowCount(3);
     Form.ServerTable.SetRow(2, {"1", "Desk", "A", "Exponential", "0.9", "", "2", "Time first"});
-    // Long enough to be stopped, short enough for the size guard to let it start.
-    Form.Widgets().RunTimeEdt->setText("10000000");
+    Form.Widgets().RunTimeEdt->setText(RunLength);
+    Form.Widgets().WarmUpEdt->setText(WarmUp);
 }
 
 TEST_F(GuiTest, StopEndsALongRunAndTheResultsCoverTheTimeSimulated) {
@@ -111,6 +116,9 @@
     EXPECT_EQ(Tables.RunNote.rfind("Stopped at ", 0), 0u) << Tables.RunNote;
     EXPECT_NE(Tables.RunNote.find(" of 10"), std::string::npos) << Tables.RunNote;
     EXPECT_EQ(Tables.DetailGrid.JobCount(), Form->Session().Statistics().FinishedJobs());
+    // Without a warm-up no rows are set apart: the caption, the jobs, "Total" and "Average".
+    EXPECT_EQ(Form->Session().Statistics().WarmUpRows(), 0u);
+    EXPECT_EQ(Tables.DetailGrid.RowCount(), static_cast<int>(Tables.DetailGrid.JobCount()) + 3);
 
     // A run that is not stopped has no note. It lasts long enough for the status bar to pass
     // on a stop request many times: the one from before must be gone.
@@ -129,6 +137,53 @@
     EXPECT_EQ(Form->Session().Statistics().CoveredLength(), 300000);
     EXPECT_TRUE(Tables.RunNote.empty());
     EXPECT_FALSE(Form->Results().RunNoteLabel()->isVisible());
+}
+
+// A run stopped after its warm-up measures from the warm-up's end to the stop, and the jobs that
+// arrived during the warm-up head the detail list, with a row between them and the others. The
+// next run, without a warm-up, sets no rows apart.
+TEST_F(GuiTest, AStoppedLongRunKeepsItsWarmUpApart) {
+    constexpr double WarmUp = 1000;
+    EnterLongCase(*this, *Form, LongRunLength, "1000");
+    Form->show();
+    const TRunStatistics& Statistics = Form->Session().Statistics();
+    const TJobDetailList& List = Form->Results().Tables().DetailGrid;
+    TWhileRunning Watch([&] {
+        // Stop well after the warm-up, so that there is something to measure.
+        if (!TheSim.Running() || Statistics.ClockSoFar() < 2 * WarmUp) return true;
+        Form->RunStatus()->Update();
+        QTest::mouseClick(Form->RunStatus()->StopBtn, Qt::LeftButton);
+        return false;
+    });
+    RunAndWait(*Form);
+    ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0];
+    EXPECT_TRUE(Statistics.Stopped());
+    EXPECT_EQ(Statistics.WarmUp(), WarmUp);
+    EXPECT_EQ(Statistics.CoveredLength(), TheSim.SimTime);
+    EXPECT_EQ(Statistics.MeasuredClock(), TheSim.SimTime - WarmUp);
+    EXPECT_GE(Statistics.MeasuredClock(), WarmUp);
+
+    std::size_t Before = 0;
+    std::size_t Misplaced = 0;
+    List.ForEachRow([&](std::string_view, const TJobDetailRow& Row, bool InWarmUp) {
+        if (InWarmUp) ++Before;
+        if (InWarmUp != (Row.Arrival < WarmUp)) ++Misplaced;
+    });
+    EXPECT_GT(Before, 0u);
+    EXPECT_EQ(Before, Statistics.WarmUpRows());
+    EXPECT_EQ(Misplaced, 0u);
+    EXPECT_GT(List.JobCount(), Before);
+    // The separator comes on top of the caption, "Total" and "Average".
+    EXPECT_EQ(List.RowCount(), static_cast<int>(List.JobCount()) + 4);
+
+    Form->Widgets().WarmUpEdt->clear();
+    Form->Widgets().RunTimeEdt->setText("3000");
+    RunAndWait(*Form);
+    ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0];
+    EXPECT_FALSE(Statistics.Stopped());
+    EXPECT_EQ(Statistics.WarmUp(), 0);
+    EXPECT_EQ(Statistics.WarmUpRows(), 0u);
+    EXPECT_EQ(List.RowCount(), static_cast<int>(List.JobCount()) + 3);
 }
 
 // Whichever page is in front, the window's status bar shows the run's progress and its Stop
@@ -198,8 +253,7 @@
 // with its progress and Stop in the status bar; then every row is on the clipboard and the bar
 // says so. Esc stops a copy, and the clipboard keeps what it had.
 TEST_F(GuiTest, ALongDetailListIsCopiedWhileTheWindowAnswers) {
-    EnterLongCase(*this, *Form);
-    Form->Widgets().RunTimeEdt->setText("200000");
+    EnterLongCase(*this, *Form, "200000");
     Form->show();
     RunAndWait(*Form);
     const TJobDetailList& List = Form->Results().Tables().DetailGrid;
